The search dialog tests promise that each keystroke searches, but they look at the result table only after a text's last key. A dialog that skipped a search or left old rows standing midway could still pass. Some checks also read table cells that may not exist, so a search that wrongly finds nothing would crash the test program instead of failing one test.

Make the tests confirm, key by key, that the dialog searches for the text typed so far and lists the codes that search returned, in order. Missing cells should show up as ordinary test failures.

The loop over the cases clears the search field, types the whole of `c.typed` with one `TypeText` call, and only then reads column 0 of the result table. `TypeText` does send one key press per character, so the dialog gets every chance to search on each key, but the test never looks at what happened between the keys. The behaviour the test exists for is therefore checked only in its end state.

The end state itself is judged loosely. The first check after typing is that `found` contains the expected code. Suppose the typed text is "30703" and the expected code is 3070301000000000000. If the dialog missed the last key, the table would still hold the codes for "3070". The expected code starts with those digits too, so it may well be among them, and the `contains` check can pass on a stale table.

The fixture is the natural place to close this gap, because the dialog reaches the shipped table only through the callback that the fixture hands it. At present that callback forwards the text and the limit to `codes.Search` and keeps no trace. I let it go through a member function, `SearchAndRecord`, which notes the text it was asked for and the codes it hands back. The dialog still gets the same codes for the same arguments, so its behaviour under test does not change.

`ExpectShownSearchFor` then compares two things: the recorded text with the text the test expects, and column 0 with the recorded codes. With "30703" the loop now expects searches for "3", "30", "307", "3070" and "30703" in turn. A missed last key leaves `searchedText` at "3070", which differs from "30703", so the test fails at that key and prints both texts. A dialog that searched but did not refresh its table would fail the second comparison, provided the two searches return different codes.

An alternative is to call `codes.Search` again from the test and compare the table with that second answer. This would show that the table is right, but not that the dialog asked for the right text, and it would tie the test to the exact limit the dialog passes. Recording avoids both problems. I cut the recorded codes to `CodeSearchDialog::kShownCodes`, so the comparison also holds if the dialog asks for more codes than it shows, for instance to learn whether there are more. I deliberately do not count the searches, since a repeated search for the same text would do no harm to the user.

The order of the members matters. The two records have to stand before `dialog` in the class, because members are constructed in declaration order and the dialog's constructor could already call the callback. If they stood after it, such a call would write into strings that do not exist yet. `SearchAndRecord` also clears the recorded codes before it calls `Search`, so an exception from the table cannot leave the codes of an earlier search behind.

The second weakness is the way cells are read. `Column` calls `text()` on whatever `item(r, c)` returns, and the block that collects the wheat row does the same with `item(0, c)`. `QTableWidget::item` returns a null pointer for a cell without an item and for a row that does not exist. If the search for "小麦" found nothing, the present lines would dereference null on the first column, and the whole test program would go down with the remaining tests unrun.

Both places now read through `CellText`, which gives an empty text for a missing item. With no rows, `wheat` becomes a list of empty texts, so the comparison with "1010101020000000000", "小麦" and the other expected texts fails and prints both sides. One unsafe access would remain, because `wheat[5]` needs at least six columns. An `ASSERT_GE` on the size of `wheat` covers this and ends only that test. An empty text cannot hide a missing code either, since the recorded codes it is compared with are real codes.

The same expectation fits two direct `searchFor` calls. After "不存在的东西" it shows that the empty table belongs to that search, and the existing row count and status checks stay as they are. After "1010101" it shows that the rows the test goes on to click are the ones the search returned, in its order, which matters because that test relies on the summary coming first.

I expect these checks to hold with the dialog as it stands. Its header says that it searches as the user types, and the present test already reads the table straight after the keys without waiting, so the search must run within the key event. I rely on the table listing the codes in the order in which the search returns them, which is probably how the dialog fills it. What the tests pin down is the text of each search and the codes shown for it. The wording of the status text is left to the existing checks.

@@ -26,22 +26,54 @@
 // test database.
 const QString kShippedDatabase = QStringLiteral(QELVANO_BIN_DIR "/data.dll");
 
-// Returns the texts of column c in row order. Every row must hold an item in that column.
+// Returns the text of one cell; empty when the table holds no item there, so that a missing row
+// or item fails the comparison made with it instead of crashing the test program.
+QString CellText(QTableWidget* table, int r, int c)
+{
+    const QTableWidgetItem* item = table->item(r, c);
+    return item ? item->text() : QString();
+}
+
+// Returns the texts of column c in row order.
 QStringList Column(QTableWidget* table, int c)
 {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
-        texts << table->item(r, c)->text();
+        texts << CellText(table, r, c);
     return texts;
 }
 
 class CodeSearchDialogTest : public ::testing::Test {
 protected:
     DatabaseCodeTable codes{kShippedDatabase};
+    // The text of the dialog's last search and the codes it was given for it. Both stand before
+    // the dialog, so they exist should its constructor search already.
+    QString searchedText;
+    QStringList returnedCodes;
     // The dialog searches only through this callback, which passes the typed text and the dialog's
-    // row limit to the shipped table's Search.
-    CodeSearchDialog dialog{[this](const QString& text, int limit) { return codes.Search(text, limit); },
+    // row limit to SearchAndRecord.
+    CodeSearchDialog dialog{[this](const QString& text, int limit) { return SearchAndRecord(text, limit); },
                             u"选中的 2 行"_s};
+
+    // Searches the shipped table and records the text and the codes found.
+    std::vector<OfficialCode> SearchAndRecord(const QString& text, int limit)
+    {
+        searchedText = text;
+        returnedCodes.clear();
+        std::vector<OfficialCode> found = codes.Search(text, limit);
+        for (const OfficialCode& code : found)
+            returnedCodes << code.code;
+        return found;
+    }
+
+    // Expects that the dialog's last search was for `text` and that the table lists the codes
+    // this search returned, in their order and at most kShownCodes of them.
+    void ExpectShownSearchFor(const QString& text)
+    {
+        EXPECT_EQ(searchedText, text);
+        EXPECT_EQ(Column(dialog.results(), 0), returnedCodes.mid(0, CodeSearchDialog::kShownCodes))
+            << "after searching for " << text.toStdString();
+    }
 };
 
 TEST_F(CodeSearchDialogTest, EachKeystrokeSearchesByNameShortNameKeywordsAndDescription)
@@ -63,7 +95,11 @@
     for (const Case& c : cases) {
         dialog.searchEdit()->clear();
         dialog.searchEdit()->setFocus();
-        TypeText(dialog.searchEdit(), c.typed);
+        // Every key searches for the text typed so far, not just the last one.
+        for (qsizetype i = 0; i < c.typed.size(); ++i) {
+            TypeText(dialog.searchEdit(), c.typed.mid(i, 1));
+            ExpectShownSearchFor(c.typed.left(i + 1));
+        }
         const QStringList found = Column(dialog.results(), 0);
         EXPECT_TRUE(found.contains(c.expectedCode)) << c.typed.toStdString() << ": " << found.join(u' ').toStdString();
         // The isEmpty guard keeps first() from running on an empty list when the contains check
@@ -82,16 +118,18 @@
     const QStringList wheat = [&] {
         QStringList texts;
         for (int c = 0; c < dialog.results()->columnCount(); ++c)
-            texts << dialog.results()->item(0, c)->text();
+            texts << CellText(dialog.results(), 0, c);
         return texts;
     }();
     // The first five columns must hold these exact texts. The sixth need only contain the keyword
     // text that the fourth case found wheat by.
     EXPECT_EQ(wheat.mid(0, 5),
               (QStringList{u"1010101020000000000"_s, u"小麦"_s, u"谷物"_s, u"9%"_s, u"免税"_s}));
+    ASSERT_GE(wheat.size(), 6);
     EXPECT_TRUE(wheat[5].contains(u"硬质小麦"_s));
 
     dialog.searchFor(u"不存在的东西"_s);
+    ExpectShownSearchFor(u"不存在的东西"_s);
     // A search with no match leaves no rows, says so in the status, and disables the use button.
     EXPECT_EQ(dialog.results()->rowCount(), 0);
     EXPECT_TRUE(dialog.statusLabel()->text().contains(u"没有找到"_s));
@@ -103,6 +141,7 @@
     // The prefix 1010101 returns the summary code first and then the codes under it, so row 1 is a
     // code that can be chosen.
     dialog.searchFor(u"1010101"_s); // 谷物 (a summary) first, then its codes
+    ExpectShownSearchFor(u"1010101"_s);
     ASSERT_GE(dialog.results()->rowCount(), 2);
     ASSERT_EQ(dialog.results()->item(0, 0)->text(), u"1010101000000000000"_s);
     // Double-clicking a summary neither chooses it nor accepts the dialog; the status names the
